The journal tests check that a failing writer does not hold up the timing and that both lane stops reach the file once writing works again. They do not cover a penalty correction typed while writes are failing. The jury relies on the change log to see who changed which value, so a correction lost to a full disk would matter as much as a lost time. Please cover that case: the correction stays in the protocol while the journal fails, is stored exactly once after recovery together with the stops before it, and is listed in the change log.

The failure coverage today ends with a count of one event kind. The `stops` lambda reads the journal with `ReadAll` and counts the entries whose kind is `CompetitionEventKind::LaneStopped`, and the test waits until that count is 2. That shows that the stops of one run survive a writer that refuses writes for a while. It says nothing about `CellEdited`, the event that a typed correction produces, because the kind is fixed inside the lambda and no correction is part of that check.

The gap matters because a correction takes a different path into the journal than a stop does. A stop comes from a lane key, whereas a correction comes from an edited cell that the model compares with its old text before it emits the event. Both then go through the same queue, and `EventJournal` promises that events which cannot be written stay queued and are tried again. I want that promise pinned for the event the jury looks up, and I want it followed through to the line in the change log.

I give this its own test instead of growing the existing one. `FailingJournalNeverStopsTheTimingAndSaysSo` is about the timing and the notice, and a correction in the middle of it would blur what a failure there means. The new test needs the same kind of count for two event kinds, so I move the counting into the fixture as `Stored`, which takes the kind as a parameter. The `stops` lambda then only calls `Stored` with `LaneStopped`, and the two expectations that use it keep their wording and their limit of 10000 ms.

`Stored` reads the file and not the queue, and the new test depends on that difference. `ReadAll` returns stored events on a connection of its own, so an event that is still waiting in the writer does not appear in the count. This lets the test claim that the correction really was held back. Without such a check, it could pass even if the injected failure had no effect on the correction at all.

The order of steps needs some care. After `Run(23456)` I wait for the notice to contain "nicht geschrieben" before I type the penalty, so the failure is known to be in effect when the correction is made. Then I type "5" into `pc::Fehler2` of row 2, the lane 2 team of the first pair. The protocol cell must read "5" at once, and `Stored(CompetitionEventKind::CellEdited)` must be 0. When writing is allowed again, the same call has to reach 1. For comparison, the present lambda can only report the stops, so for this sequence it would give 2 in the end whether or not the correction was stored.

I compare with exactly 1 because a retry that wrote the queue twice would be a fault too. The model emits one event for each typed cell that now holds another text, and only one cell is typed here. The correction is the last event recorded, and the journal keeps events in order, so once it is stored the two stops must be there as well. I check that count directly, without a second wait.

Counting kinds does not show that the content survived, so the test finishes in the change log. It opens the window with Ctrl+J and counts the lines that, after the time of day, read "Korrektur", "2", "2 Löschzug Bärental & Au" and "Fehler: 0 → 5". Exactly one such line is expected. I go through `ShownLines` and not through the event's fields because this is the form in which the jury reads the entry. The window is opened only after the wait, so its first reading of the journal already includes the correction.

The retry interval of 50 ms keeps the waits short, since the default is 2000 ms. The opening comment of the tests says only that a failing writer never stops the timing, so I extend that sentence to cover edits as well. The program itself needs no change: what I expect follows from the queueing that `EventJournal` documents, and the test is there to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests a console that keeps a journal: corrections show up highlighted and searchable in the
  * change log, a session that did not end is offered back, a damaged or cut-short journal is set
- * aside, and a failing writer never stops the timing. Each test starts the console with Start
+ * aside, and a failing writer stops no run and loses no edit. Each test starts the console with Start
  * before Load. Run then drives START and the two lanes by key, moving the workbench's fake clock
  * between presses. The recovery tests copy the running journal into a second Workbench and start a
  * new console on that copy.
@@ -78,6 +78,15 @@
     // Worked out from today's date on each call, so it names the same file the running console
     // writes.
     QString JournalPath() const { return EventJournal::FileFor(wb.Path("daten"), QDate::currentDate()); }
+
+    // How many events of one kind the journal file holds by now; what the writer still has queued
+    // is not counted.
+    int Stored(CompetitionEventKind kind) const {
+        const auto entries = form->Journal()->ReadAll();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [kind](const JournalEntry& e) {
+            return e.event.kind == kind;
+        }));
+    }
 };
 
 } // namespace
@@ -231,16 +240,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->StatusPanelJournal()->isVisibleTo(form.get()), 10000);
     // The notice goes with the first write that succeeds; the rest of the
     // queue follows on the writer's thread.
-    const auto stops = [&] {
-        const auto entries = form->Journal()->ReadAll();
-        return std::count_if(entries.begin(), entries.end(), [](const JournalEntry& e) {
-            return e.event.kind == CompetitionEventKind::LaneStopped;
-        });
-    };
+    const auto stops = [&] { return Stored(CompetitionEventKind::LaneStopped); };
     // The one Run stops both lanes, so two LaneStopped events are expected. They reach the file on
     // the writer's thread, so the test has to wait for them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops() == 2; }, 10000));
     EXPECT_EQ(stops(), 2);
+}
+
+// A correction typed while the disk fails waits in the writer's queue behind
+// the stops, and the change log lists it once writing works again.
+TEST_F(JournalConsole, CorrectionTypedWhileTheJournalFailsIsStoredLater) {
+    Start();
+    Load();
+    form->Journal()->SetRetryInterval(50);
+    form->Journal()->InjectWriteFailure(true);
+    Run(23456);
+    // Only once the notice is up is the failure sure to be in effect for the correction.
+    QTRY_VERIFY_WITH_TIMEOUT(form->StatusPanelJournal()->text().contains("nicht geschrieben"), 5000);
+    TypePenalty(pc::Fehler2, 2, "5");
+    EXPECT_EQ(form->SortGrid2->GetCell(pc::Fehler2, 2), "5");
+    EXPECT_EQ(Stored(CompetitionEventKind::CellEdited), 0);
+
+    form->Journal()->InjectWriteFailure(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Stored(CompetitionEventKind::CellEdited) == 1; }, 10000));
+    // The correction was recorded last, so both stops are in the file before it.
+    EXPECT_EQ(Stored(CompetitionEventKind::LaneStopped), 2);
+
+    QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
+    JournalWindow* log = form->ChangeLog();
+    ASSERT_TRUE(log);
+    const QList<QStringList> lines = log->ShownLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QStringList& l) {
+        return l.mid(1) == QStringList{"Korrektur", "2", "2 Löschzug Bärental & Au", "Fehler: 0 → 5"};
+    }), 1);
 }
 
 // The change log opened during a run takes the keyboard; the run keys still
